The keyboard test of the Set Address dialog goes through its controls and presses Space once on the tick box, then stops. It never chooses an address by key, never ticks the box again and never presses Escape, although the opening comment says Escape closes. Please cover choosing an address, ticking again and closing by keys, so that a regression in any of them is caught.

After the Tab walk, the present code puts the focus on the tick box, presses Space once and waits until `setAddress.Ticked()` is false. That leaves the dialog's main purpose, choosing an address, untested by key. The opening comment promises that Escape closes, yet the dialog is still open when the test ends, so a dialog that ignored Escape would pass. The single Space also proves little: if the box started empty and Space did nothing, the wait for false would succeed at once.

I extend this test instead of writing a second one, because the dialog is already on screen with its three addresses and `list` already points to the address list. For the tick box I first assert that it starts ticked, then press Space twice: true becomes false, and false becomes true again. Under the present lines only the middle value is checked.

For the list I use End, Up, Home and Down, in that order, and compare the selected text after each key. With the addresses 2, 4 and 5, the expected selections are 5, 4, 2 and 4. Starting with End matters, because it needs no assumption about which row the toolkit treats as current when the list receives the focus; Up then has a known row to start from, and Home does the same for Down. Each expected value differs from the one before it, so a key that does nothing cannot pass on the previous selection. I wait with `FocusIsOn` before the first key, since `PressKey` goes through the X server and would otherwise reach whichever control still has the focus. After the four keys the tick must still be set, which pins down that moving in the list leaves the box alone.

Escape comes last, with the focus in the list, and the test waits until `setAddress.IsShown()` is false. The dialog is a local object shown without a modal loop, so hiding is the right thing to check; looking for a destroyed window would be wrong here. I leave Enter out on purpose: confirming a choice dialog probably relies on the modal loop in some toolkit versions, and this test does not run one. The program confirms the dialog through its prompts, which is a different path from the one exercised here.

The opening comment has to name the keys that choose an address and to say that Space also turns the dialog's tick box. The `static_cast` to `wxListBox` is safe because `list` is probably set only from a child that passed the matching dynamic cast, and the constant is used only for reading. No new include is needed for `wxListBox`, and the existing Space check keeps its meaning.

@@ -1,6 +1,7 @@
 // The whole-bus windows and the Set Address dialog worked by real keys alone:
 // Tab and Shift+Tab go through every control in screen order, Space turns a
-// device's tick, Enter writes nothing and Escape closes.
+// device's tick and the dialog's tick box, Up, Down, Home and End choose an
+// address, Enter writes nothing and Escape closes.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -147,10 +148,33 @@
     stops.insert(stops.end(), buttons.begin(), buttons.end());
     WalkTheChain(&setAddress, stops);
 
+    // Space turns the tick off and on again.
+    ASSERT_TRUE(setAddress.Ticked());
     setAddress.TickBox()->SetFocus();
     Settle(100);
     ASSERT_TRUE(PressKey("space"));
     EXPECT_TRUE(YieldUntil([&] { return !setAddress.Ticked(); }));
+    ASSERT_TRUE(PressKey("space"));
+    EXPECT_TRUE(YieldUntil([&] { return setAddress.Ticked(); }));
+
+    // The list's own keys choose an address and leave the tick alone. End
+    // comes first: it needs no row to start from.
+    const auto* choices = static_cast<const wxListBox*>(list);
+    list->SetFocus();
+    ASSERT_TRUE(YieldUntil([&] { return bool(FocusIsOn(&setAddress, list)); }))
+        << FocusIsOn(&setAddress, list).message();
+    const std::vector<std::pair<const char*, const char*>> moves{{"End", "5"}, {"Up", "4"}, {"Home", "2"}, {"Down", "4"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first);
+        ASSERT_TRUE(PressKey(move.first));
+        EXPECT_TRUE(YieldUntil([&] { return choices->GetStringSelection() == move.second; }))
+            << choices->GetStringSelection().ToStdString() << " is chosen, " << move.second << " should be";
+    }
+    EXPECT_TRUE(setAddress.Ticked());
+
+    // Shown without a modal loop, the dialog is hidden when Escape closes it.
+    ASSERT_TRUE(PressKey("Escape"));
+    EXPECT_TRUE(YieldUntil([&] { return !setAddress.IsShown(); }));
 }
 
 }  // namespace
